The tests on real files say almost nothing about renaming an entry by editing its name in the list. The one check of `CommitLabel` concerns an entry that has vanished, and it looks at the message alone. Please cover that edit: successful renames, edits that change nothing, names longer than the row shows, taken or invalid names, over-long paths and entries in use. Where the rename dialog is refused for a taken target, an entry in use or a missing source, check the outcome beside the message, because callers decide from it whether to list the folder again.

There are two ways to rename an entry: `RenameEntry` serves the rename dialog, and `CommitLabel` serves the name edited in the list. The tests exercise the first on real files in many situations. For the second there is one call, in `AVanishedEntryIsNotFound`, with a row whose path does not exist. A label edit that really renames something is therefore never tried against the file system here, although it is the path a user takes when typing over a name in the list.

The second weakness is what the refusal checks look at. In `AnExistingTargetIsNeverReplaced`, `AFileInUseIsDenied`, `AFolderInUseIsDenied` and `AVanishedEntryIsNotFound` only `message` is compared. `OperationResult` also carries `outcome`, which distinguishes `Refused` from `Stranded`, and the latter tells the caller to list the folder again. If a plain refusal began to arrive as `Stranded` with the same text, every one of these checks would still pass.

`CommitLabel` takes a `FileEntry`, whose `path` and `name` are string views. The present test therefore keeps a local `path` string alive and fills the row by hand. Repeating those lines in every new test would be noisy, and a view of a temporary string is an easy mistake to make. I put the row into one fixture helper, `EditLabel`, which owns the path for the duration of the call. The returned `OperationResult` holds its own strings, so nothing dangles afterwards.

I considered filling an `EntryTable` instead, since its `Add` makes rows the way a listing does. That would bring the table's sort keys and text storage into tests about renaming, and the present test already shows that a row with a path and a name is enough. The helper does imitate one thing that `Add` does: it cuts the shown name to `kNameLimit` bytes. It cuts at a byte, not at a character, so a name beyond the limit has to be ASCII, and its comment says so.

The refusals of the edit share a contract, namely an outcome of `Refused`, a message to show and an empty caption. I check these three together in `ExpectEditRefused`. I do not compare the wording of those messages, except for the missing source, where the text is already pinned. The contract says that the edit has messages of its own but does not spell them out, and I would rather not guess them.

For the taken targets I extend the existing loop. With the target `B.mdl`, the present line compares the message `名前に誤りがあります`, a blank line and the target path, and stops there. The new lines make the same comparison, require `Outcome::Refused` as well, and then try the same target through the label edit. The comparison of the service's own `Rename` with 17 stays in the loop, and so do the checks of both bodies after it.

The two tests with an open handle grow in the same way. The file and the folder are held open with no sharing, so a rename to another name cannot go through, whichever way it is asked for. The list of names that is checked afterwards now also covers the label edit, because that attempt happens before the listing is read. For the folder I pass `EntryKind::Folder`, so that the row describes what it stands for.

For the vanished entry, take the source `gone` and the new name `b`. Today the dialog's result is compared with a message that ends in the path of `b`, and the edit's result with `変更前のパスが存在しません` and the path of `gone`. Both comparisons remain. The new lines add that both outcomes are `Refused` and that the edit's caption is empty. The hand-built row goes away, because the helper builds the same one.

The successful cases come in a section of their own. A file and a folder are renamed to Japanese names, and the file's body and a file inside the folder are read back under the new names. Reading something inside the renamed folder shows that its contents moved with it, which counting the entries would not show. A change of letter case alone is also tried through the edit, in the test described below.

Edits that say nothing new deserve care, because the contract lists three of them: an edit that was given up, an empty text and the name that the entry already has. All must give `Unchanged`. I run them for `a.mdl`, `表.mdl` and `ソ`. In Shift_JIS the second byte of both `表` and `ソ` is the backslash's value, so code that searches a path for its last separator byte by byte would find the wrong name there. The dialog has the same rule for equal names, so it is checked in the same loop.

A long name is the other case where the row can mislead. With `kNameLimit` at 127, a name of 137 letters `n` gives a row that shows 127 of them. Ending the edit with all 137 letters must be `Unchanged`, because the entry's name is the whole one and not the shown part. If the shown part were compared, this would count as a rename. After that, an edit to `short.mdl` has to find the file by its full path and rename it.

Invalid names go through both ways of renaming in one test: paths such as `sub\in` and `..\b`, a stream name, wildcards and a trailing dot. Since `sub` really exists, `sub\in` would be a valid target for a move, so the test also checks that nothing appears there. The path limit has a test of its own. The name is sized from the temporary folder's path so that the full path is exactly one byte over `kPathLimit`, because a fixed length would depend on where the temporary folder lies. I do not check the longest name that still fits, because the separate limit on names from dialogs might apply first.

`Stranded` is the outcome that is easiest to lose. It belongs to a change of letter case alone, which may take the platform two steps. I hold `a.mdl` open and ask for `A.MDL` both ways: each must report `Stranded`, and the listing must still show `a.mdl`. Once the handle is closed, the same edit has to be `Done`, which also proves that the open handle caused the failure. The handle lives in an inner block for that reason, and the body is read only after the block, because the handle shares nothing.

I use `std::optional` by name now, for the edit that was given up, and also `EntryKind`, `kNameLimit`, `kPathLimit` and `FileEntry`, so their headers are included directly. The comment on the fixture says that it only deletes, which would no longer be true, so I reword it. No product code changes. The expectations rest on what the operations declare about their outcomes, and they still have to be run on a Windows desktop, the `Stranded` case above all.

@@ -3,10 +3,13 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "dlglib/filedialog/basics/entry_kind.h"
+#include "dlglib/filedialog/listing/file_entry.h"
 #include "dlglib/filedialog/names/folder_operations.h"
 #include "platform/os/os.h"
 #include "platform/os/sjis_wide.h"
@@ -20,9 +23,30 @@
 using real_folder::Opened;
 using Outcome = OperationResult::Outcome;
 
-/// Deletes from the folder without a browser.
+/// Edits names of the list and deletes from the folder without a browser.
 class RealFolder : public real_folder::RealFolder {
  protected:
+  /// Ends the edit of an entry's name in the list with `text`, none when it was given up.
+  [[nodiscard]] OperationResult EditLabel(std::string_view name, std::optional<std::string_view> text,
+                                          EntryKind kind = EntryKind::File) const {
+    // The row only views its texts, so the path has to outlive the call.
+    const std::string path = Path(name);
+    FileEntry row;
+    row.path = path;
+    // A row shows no more than this of a name. The cut is made at a byte, so longer names are to be ASCII.
+    row.name = name.substr(0, kNameLimit);
+    row.kind = kind;
+    return CommitLabel(os::Services(), folder_, row, text);
+  }
+
+  /// Expects that such an edit is refused, with a message to be shown and no caption for it.
+  void ExpectEditRefused(std::string_view name, std::string_view text, EntryKind kind = EntryKind::File) const {
+    const OperationResult edited = EditLabel(name, text, kind);
+    EXPECT_EQ(edited.outcome, Outcome::Refused) << text;
+    EXPECT_FALSE(edited.message.empty()) << text;
+    EXPECT_TRUE(edited.caption.empty()) << text;
+  }
+
   /// Deletes; `button` answers whatever the platform asks, once or more. Whether the folder is to be listed again.
   bool Delete(const std::vector<std::string_view>& names, int button) {
     // DeleteEntries runs on the dialog side of RunDialog while the user side answers whatever
@@ -130,7 +154,10 @@
   // The target is an existing file, the same name in other case, and an existing folder. Each is
   // refused with the target path, and the service's Rename itself returns 17 for them.
   for (const char* name : {"b.mdl", "B.mdl", "sub"}) {
-    EXPECT_EQ(RenameEntry(os::Services(), folder_, "a.mdl", name).message, "名前に誤りがあります\n\n" + Path(name));
+    const OperationResult named = RenameEntry(os::Services(), folder_, "a.mdl", name);
+    EXPECT_EQ(named.outcome, Outcome::Refused) << name;
+    EXPECT_EQ(named.message, "名前に誤りがあります\n\n" + Path(name));
+    ExpectEditRefused("a.mdl", name);
     EXPECT_EQ(os::Services().files->Rename(Path("a.mdl"), Path(name)), 17);
   }
   EXPECT_EQ(Body("a.mdl"), "a");
@@ -149,8 +176,12 @@
   Touch("a.mdl", "a");
   const Opened opened(Path("a.mdl"), 0);
   ASSERT_TRUE(opened);
-  // A rename blocked by an open handle is refused with this message and the target path.
-  EXPECT_EQ(RenameEntry(os::Services(), folder_, "a.mdl", "b.mdl").message, "名前はに存在します\n\n" + Path("b.mdl"));
+  // A rename blocked by an open handle is refused with this message and the target path; an edit
+  // in the list is refused as well.
+  const OperationResult named = RenameEntry(os::Services(), folder_, "a.mdl", "b.mdl");
+  EXPECT_EQ(named.outcome, Outcome::Refused);
+  EXPECT_EQ(named.message, "名前はに存在します\n\n" + Path("b.mdl"));
+  ExpectEditRefused("a.mdl", "b.mdl");
   EXPECT_EQ(Names(), std::vector<std::string>{"a.mdl"});
 }
 
@@ -159,19 +190,23 @@
   // A directory handle needs backup semantics.
   const Opened opened(Path("sub"), FILE_FLAG_BACKUP_SEMANTICS);
   ASSERT_TRUE(opened);
-  EXPECT_EQ(RenameEntry(os::Services(), folder_, "sub", "other").message, "名前はに存在します\n\n" + Path("other"));
+  const OperationResult named = RenameEntry(os::Services(), folder_, "sub", "other");
+  EXPECT_EQ(named.outcome, Outcome::Refused);
+  EXPECT_EQ(named.message, "名前はに存在します\n\n" + Path("other"));
+  ExpectEditRefused("sub", "other", EntryKind::Folder);
   EXPECT_EQ(Names(), std::vector<std::string>{"sub"});
 }
 
 TEST_F(RealFolder, AVanishedEntryIsNotFound) {
-  // RenameEntry reports a missing source with the target path, while CommitLabel, given a row
-  // built by hand for a path that does not exist, reports the source path with a different text.
-  EXPECT_EQ(RenameEntry(os::Services(), folder_, "gone", "b").message, "名前に誤りがあります\n\n" + Path("b"));
-  const std::string path = Path("gone");
-  FileEntry row;
-  row.path = path;
-  row.name = "gone";
-  EXPECT_EQ(CommitLabel(os::Services(), folder_, row, "b").message, "変更前のパスが存在しません\n\n" + path);
+  // RenameEntry reports a missing source with the target path, while CommitLabel, given a row for
+  // a path that does not exist, reports the source path with a different text and no caption.
+  const OperationResult named = RenameEntry(os::Services(), folder_, "gone", "b");
+  EXPECT_EQ(named.outcome, Outcome::Refused);
+  EXPECT_EQ(named.message, "名前に誤りがあります\n\n" + Path("b"));
+  const OperationResult edited = EditLabel("gone", "b");
+  EXPECT_EQ(edited.outcome, Outcome::Refused);
+  EXPECT_EQ(edited.message, "変更前のパスが存在しません\n\n" + Path("gone"));
+  EXPECT_TRUE(edited.caption.empty());
 }
 
 TEST_F(RealFolder, AFolderDoesNotMoveIntoItself) {
@@ -179,6 +214,81 @@
   // A target inside the folder itself is refused, and the folder stays.
   EXPECT_EQ(RenameEntry(os::Services(), folder_, "sub", "sub\\in").outcome, Outcome::Refused);
   EXPECT_EQ(Names(), std::vector<std::string>{"sub"});
+}
+
+// ---- rename in the list
+
+TEST_F(RealFolder, AnEditedLabelRenamesFilesAndFolders) {
+  Touch("a.mdl", "body");
+  ASSERT_EQ(CreateFolderIn(os::Services(), folder_, "sub").outcome, Outcome::Done);
+  Touch("sub\\deep.mdl", "deep");
+  EXPECT_EQ(EditLabel("a.mdl", "能 表").outcome, Outcome::Done);
+  EXPECT_EQ(EditLabel("sub", "ソ", EntryKind::Folder).outcome, Outcome::Done);
+  EXPECT_EQ(Body("能 表"), "body");
+  EXPECT_EQ(Body("ソ\\deep.mdl"), "deep");
+  EXPECT_EQ(Names().size(), 2U);
+}
+
+TEST_F(RealFolder, AnEditThatSaysNothingNewChangesNothing) {
+  // The second byte of 表 and of ソ is that of a backslash, which must not pass for a separator.
+  for (const char* name : {"a.mdl", "表.mdl", "ソ"}) {
+    Touch(name, name);
+    EXPECT_EQ(EditLabel(name, std::nullopt).outcome, Outcome::Unchanged) << name;
+    EXPECT_EQ(EditLabel(name, "").outcome, Outcome::Unchanged) << name;
+    EXPECT_EQ(EditLabel(name, name).outcome, Outcome::Unchanged) << name;
+    EXPECT_EQ(RenameEntry(os::Services(), folder_, name, name).outcome, Outcome::Unchanged) << name;
+    EXPECT_EQ(Body(name), name);
+  }
+  EXPECT_EQ(Names().size(), 3U);
+}
+
+TEST_F(RealFolder, ANameLongerThanItsRowCountsAsAWhole) {
+  const std::string name(kNameLimit + 10, 'n');
+  Touch(name, "body");
+  // The row shows only a part, but the entry's name is the whole.
+  EXPECT_EQ(EditLabel(name, name).outcome, Outcome::Unchanged);
+  EXPECT_EQ(Names(), std::vector<std::string>{name});
+  EXPECT_EQ(EditLabel(name, "short.mdl").outcome, Outcome::Done);
+  EXPECT_EQ(Names(), std::vector<std::string>{"short.mdl"});
+  EXPECT_EQ(Body("short.mdl"), "body");
+}
+
+TEST_F(RealFolder, NeitherRenameTakesWhatIsNoName) {
+  Touch("a.mdl", "a");
+  ASSERT_EQ(CreateFolderIn(os::Services(), folder_, "sub").outcome, Outcome::Done);
+  // Paths, a stream, wildcards and a trailing dot. The first would be a place to move the file to.
+  for (const char* name : {"sub\\in", "..\\b", "a/b", "b:c", "b*", "b?", "b."}) {
+    EXPECT_EQ(RenameEntry(os::Services(), folder_, "a.mdl", name).outcome, Outcome::Refused) << name;
+    ExpectEditRefused("a.mdl", name);
+  }
+  EXPECT_FALSE(Exists("sub\\in"));
+  EXPECT_EQ(Body("a.mdl"), "a");
+  EXPECT_EQ(Names().size(), 2U);
+}
+
+TEST_F(RealFolder, NeitherRenamePassesThePathLimit) {
+  Touch("a.mdl", "a");
+  // The full path is one byte longer than the list can show.
+  const std::string name(kPathLimit + 1 - Path("").size(), 'n');
+  EXPECT_EQ(RenameEntry(os::Services(), folder_, "a.mdl", name).outcome, Outcome::Refused);
+  ExpectEditRefused("a.mdl", name);
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.mdl"});
+}
+
+TEST_F(RealFolder, AFailedChangeOfLetterCaseIsStranded) {
+  Touch("a.mdl", "a");
+  {
+    const Opened opened(Path("a.mdl"), 0);
+    ASSERT_TRUE(opened);
+    // Such a change may take two steps, so a failure asks for a new listing even if nothing moved.
+    EXPECT_EQ(RenameEntry(os::Services(), folder_, "a.mdl", "A.MDL").outcome, Outcome::Stranded);
+    EXPECT_EQ(EditLabel("a.mdl", "A.MDL").outcome, Outcome::Stranded);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.mdl"});
+  }
+  // With the handle closed the same edit succeeds.
+  EXPECT_EQ(EditLabel("a.mdl", "A.MDL").outcome, Outcome::Done);
+  EXPECT_EQ(Names(), std::vector<std::string>{"A.MDL"});
+  EXPECT_EQ(Body("A.MDL"), "a");
 }
 
 // ---- delete
